The case table in the AmpPageChoice test is harder to read than the rule it checks. Every set of variants sits inside two levels of lambdas, and the pages come from two overlapping helpers, one that can set the page number and one that can change other fields. A comment justifies the outer wrapping by a copy of the case that never happens. Each case should state its variants and pages directly, with one way to describe a page. The seven cases, their amp types and the expected page names must stay as they are.

The table in AmpPageChoice describes seven small layouts, and the part that matters in each is short: which variants exist, which types they list, which pages they carry and which page should be found. At present that content is buried. A case stores a `std::function` that returns a vector of variants, that function calls `list`, and every argument of `list` is another lambda that returns a single variant. For the first case I have to read through three lambdas to learn that an "Empty" variant comes before a "Listed" one with types 3 and 4.

The reason given in `Case` is that the variants are held by `unique_ptr`, which copying a `Case` would not allow. The premise is right, but the conclusion does not follow, because nothing here copies a `Case`. The array is built from a braced list, so each element is initialised in place, and the loop takes the elements by reference. A member of type `std::vector<std::unique_ptr<EffectVariant>>` can be initialised directly from the value `list` returns, with no copy of any pointer.

So I make `variants` a plain vector and let `list` take finished variants. Its parameters are by value, so each one owns its pointer, and `push_back` needs `std::move` to pass that ownership on. That move is necessary: a named parameter is an lvalue, and pushing it as it stands would ask for the deleted copy constructor.

The constness has to change along with it. Today the loop iterates over a temporary vector returned by `c.variants()`, so `made` is a mutable reference even though the table is const. Once the vector lives inside the case, a const table would yield const pointers, and `addVariant`, which probably takes the variant over through the reference, could not accept them. The table and the loop variable therefore both lose their const. The comment in `Case` should say so, since a reader might otherwise restore the const as a tidy-up.

The second awkwardness is the pair of page helpers. `namedPage` takes a name and a page number, while the local `pageWith` takes a name and an optional function that changes the page, and it builds on `namedPage` only to add that step. The cases then mix the two according to whether a page needs another number or some other field. A page number is just one more field, so a single helper with an optional change covers both uses. I give `namedPage` that parameter and drop `pageWith`.

I considered keeping the number as a parameter and adding the change as a third one, but then a page with a selector would have to pass a meaningless 0 first. Setting the number through the change costs a few more characters in the two cases that use page 1, and it reads the same way as the case that sets firmware bounds. The helper still assigns 0 explicitly before the change runs, so "numbered 0" remains true without relying on the default of `EffectPage`, and a change can still override it.

I do not flatten the pages in the same way. `variant` receives them in a braced list of functions, and the elements of an initializer list are const, so a `unique_ptr` placed there could not be moved out. For pages the function wrapper earns its place, and `namedPage` keeps returning one. It also keeps capturing by copy, which matters more now that it holds the change as well as the name: the lambda passed as an argument is a temporary, while the copy inside the returned function lives as long as that function does.

Take the first case, with `ampType` 4. Under the present lines the loop calls `c.variants()`, which runs two inner lambdas and yields "Empty" followed by "Listed" with types 3 and 4; the expected name is "listed". Under the new lines the same two variants are already in `c.variants`, in the same order, and the expected name is still "listed". In the "only page 0 counts" case, `namedPage ("second", 1)` gives a page named "second" with number 1. The new call sets the number to 0 and then the change sets it to 1, so the page that reaches the variant is the same, and "first" stays the expected answer.

The one difference in timing is that all variants are now built before the first case runs, instead of each set being built when its case comes up. Each case still owns a separate set and gets its own `KR5EffectLayoutManager`, so no state passes from one case to the next. A case can now be used only once, because its variants are handed over, but the loop visits each case exactly once anyway.

No new test is needed, since this is the test, and its checks have to remain as strict as they are. What I verify by reading is that all seven descriptions, amp types and expected names are untouched, and that every wrong candidate still stands where it did. Order is what gives several cases their value: "later" and "older" must still precede "now", and "other" must still precede "mine", or a search that simply took the first page would pass.

@@ -88,16 +88,21 @@
     return made;
 }
 
-/** A page numbered 0 carrying a name, by which a test tells which one was found. */
-std::function<std::unique_ptr<EffectPage>()> namedPage (const juce::String& name, int pageNumber = 0)
-{
-    // The name and number are captured by copy, so the function can be called after the arguments
+/** A page numbered 0 carrying a name, by which a test tells which one was found. The change, when
+    there is one, is applied to the page last, so it can set another number as well. */
+std::function<std::unique_ptr<EffectPage>()> namedPage (const juce::String& name, const std::function<void (EffectPage&)>& change = {})
+{
+    // The name and change are captured by copy, so the function can be called after the arguments
     // are gone. Each call makes a new page.
     return [=]
     {
         auto page = std::make_unique<EffectPage>();
         page->name = name;
-        page->pageNumber = pageNumber;
+        page->pageNumber = 0;
+
+        if (change)
+            change (*page);
+
         return page;
     };
 }
@@ -549,29 +554,16 @@
     {
         const char* what;
         int ampType;
-        // The variants are held by unique_ptr, which the copying of a Case would not allow. A
-        // function that makes them can be copied, and each case builds its own set.
-        std::function<std::vector<std::unique_ptr<EffectVariant>>()> variants;
+        // Handed over to the layout when the case runs, so the table cannot be const and each
+        // case serves once.
+        std::vector<std::unique_ptr<EffectVariant>> variants;
         const char* found; // the name of the page found, "" for none
     };
 
-    const auto pageWith = [] (const char* name, std::function<void (EffectPage&)> change = {})
-    {
-        return std::function<std::unique_ptr<EffectPage>()> ([=]
-                                                             {
-                                                                 auto page = namedPage (name)();
-
-                                                                 if (change)
-                                                                     change (*page);
-
-                                                                 return page;
-                                                             });
-    };
-
     const auto list = [] (auto... made)
     {
         std::vector<std::unique_ptr<EffectVariant>> variants;
-        (variants.push_back (made()), ...);
+        (variants.push_back (std::move (made)), ...);
         return variants;
     };
 
@@ -579,43 +571,43 @@
     // would fail. With firmware 12.00 a page from 12.01 on is too new. A page with the upper bound
     // 12.00 is already out, so that bound is exclusive, while the lower bound 12.00 still includes
     // it.
-    const Case cases[] {
+    Case cases[] {
         { "the type is listed", 4,
-          [&] { return list ([&] { return variant ("Empty", {}, { pageWith ("empty") }); },
-                             [&] { return variant ("Listed", { 3, 4 }, { pageWith ("listed") }); }); },
+          list (variant ("Empty", {}, { namedPage ("empty") }),
+                variant ("Listed", { 3, 4 }, { namedPage ("listed") })),
           "listed" },
         { "no match: the first without a list", 7,
-          [&] { return list ([&] { return variant ("Listed", { 3, 4 }, { pageWith ("listed") }); },
-                             [&] { return variant ("Empty", {}, { pageWith ("empty") }); }); },
+          list (variant ("Listed", { 3, 4 }, { namedPage ("listed") }),
+                variant ("Empty", {}, { namedPage ("empty") })),
           "empty" },
         { "no match and none without a list: the first", 7,
-          [&] { return list ([&] { return variant ("One", { 1 }, { pageWith ("one") }); },
-                             [&] { return variant ("Two", { 2 }, { pageWith ("two") }); }); },
+          list (variant ("One", { 1 }, { namedPage ("one") }),
+                variant ("Two", { 2 }, { namedPage ("two") })),
           "one" },
         { "only page 0 counts", 1,
-          [&] { return list ([&] { return variant ("One", { 1 }, { namedPage ("second", 1), pageWith ("first") }); }); },
+          list (variant ("One", { 1 }, { namedPage ("second", [] (EffectPage& p) { p.pageNumber = 1; }), namedPage ("first") })),
           "first" },
         { "a page for other types is passed over", 1,
-          [&] { return list ([&] { return variant ("One", { 1 },
-                                                   { pageWith ("other", [] (EffectPage& p) { p.selectorParameterId = 10; p.values.add (5); }),
-                                                     pageWith ("mine", [] (EffectPage& p) { p.selectorParameterId = 10; p.values.add (1); }) }); }); },
+          list (variant ("One", { 1 },
+                         { namedPage ("other", [] (EffectPage& p) { p.selectorParameterId = 10; p.values.add (5); }),
+                           namedPage ("mine", [] (EffectPage& p) { p.selectorParameterId = 10; p.values.add (1); }) })),
           "mine" },
         { "a page of later firmware is passed over; the beta flag does not count", 1,
-          [&] { return list ([&] { return variant ("One", { 1 },
-                                                   { pageWith ("later", [] (EffectPage& p) { p.setLowerBound (12, 1); }),
-                                                     pageWith ("older", [] (EffectPage& p) { p.setUpperBound (12, 0); }),
-                                                     pageWith ("now", [] (EffectPage& p) { p.setLowerBound (12, 0); }) }); }); },
+          list (variant ("One", { 1 },
+                         { namedPage ("later", [] (EffectPage& p) { p.setLowerBound (12, 1); }),
+                           namedPage ("older", [] (EffectPage& p) { p.setUpperBound (12, 0); }),
+                           namedPage ("now", [] (EffectPage& p) { p.setLowerBound (12, 0); }) })),
           "now" },
-        { "no page 0 at all", 1, [&] { return list ([&] { return variant ("One", { 1 }, { namedPage ("second", 1) }); }); }, "" },
+        { "no page 0 at all", 1, list (variant ("One", { 1 }, { namedPage ("second", [] (EffectPage& p) { p.pageNumber = 1; }) })), "" },
     };
 
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         KR5EffectLayoutManager layouts;
         auto editor = std::make_unique<EditorControls> (BlockType::amplifier, "Amplifier");
 
-        for (auto& made : c.variants())
+        for (auto& made : c.variants)
             editor->addVariant (made);
 
         layouts.addEditorControls (editor);
